The charts on the General page of the Check Deck dialog give totals but not the cards behind them. Hovering over a mana pie slice shows only its label and number, and a cost-curve bar shows nothing when hovered. Cards without a mana cost are left out of the curve, and the page does not say so.

Hovering over a bar or slice should also list the cards that make it up, largest contribution first and cut off at a sensible length. A caption under the curve should say how many cards are left out, and hovering over it should name them. This lets players see what to swap.

The General page has two charts, and both stop at totals. The pie's hover handler builds one string from `slice->label()` and `slice->value()`, so a player learns that blue stands at 10 but not which cards need that mana. The cost curve has no hover handler at all. Its bars carry their count as a mark above them, and nothing leads from a bar back to the cards in it.

The curve also has a silent gap. `DeckAnalysis::Result` carries `noCost`, the copies of cards without a mana cost or not in the catalogue, kept apart from `curve`. The chart panel holds only the chart, so in a 60-card deck with 24 lands the bars add up to 36 and nothing beside them explains the difference.

The cause is that the charts are fed from `m_result`, which holds sums and no card names. The names reach `ShowDeck` only in the rows it is passed, the main deck's in its `DeckInput`, and the dialog does not keep those rows once it returns. The hover handlers run much later, so whatever they list has to be gathered in `ShowDeck` and kept somewhere they can reach.

The analysis result would be a natural home for this, but its structure is shared with the command line, which has no use for hover texts. A new member of the dialog class would mean changing its declaration for something private to two charts. I prefer a dynamic property on the objects that own the data being hovered: the bar set gets a `QStringList` indexed by cost, and the pie series gets a `QVariantMap` keyed by slice label. Both are replaced on each `ShowDeck`, so they cannot outlast the deck they describe.

To gather the names I walk the deck rows, find each card with `lastWithName` and pass its `Cost` to `costInfo`, which is the public breakdown the analysis module offers. That gives the converted cost for the curve and the mana per copy for the pie. Costs above `CurveTop` go into the top slot, because the curve is documented to do the same. A card with `converted` of -1 goes to the list of cards left out.

This repeats a lookup that `analyseDeck` probably does in the same way, and I still have to check that it also takes the last card of a name. To limit the damage if the two ever differ, the first line of each chart tooltip and the number in the caption still come from the chart or from `m_result`. Only the list of names comes from the new walk, so no total on the page can contradict another.

The pie needs a little restructuring. `DrawManaPie` has a local table of slice names, values and colours, and the name gathering needs the same slice labels together with the matching `CostInfo` field. Two tables with matching strings would drift apart, and a mismatch would quietly lose a list. I therefore move the table to file scope and let it hold pointers to members: one into `Result` for the total and one into `CostInfo` for what a copy adds. The order, labels and colours are the same, the uncoloured slice is still drawn only while `ShowUncolored` is set, and values of zero or less still get no slice.

Take a deck with four copies of a card whose cost holds two blue mana and two copies of a card that holds one. The blue slice is worth 10. Today its tooltip reads "Blue: 10". With the change that stays as the first line, followed by the first card's name with 8 and the second's with 2. The figures are mana and not copies, because that is what the slice measures.

On the curve, suppose the first card has converted cost 2 and the second converted cost 1, and the deck holds nothing else. Hovering over the bar for cost 2 gives no text today. It will give "Cost 2: 4 cards" and then the first card's name with 4. If one copy of a card costs 17, its bar is the top slot and the heading reads "Cost 16+: 1 card", since `curveLabel` supplies the label and a single card gets the singular.

A deck can have several rows of the same name, so amounts for one name are added together and the name appears once. Rows whose count cell could not be read arrive with 0 copies, and amounts of zero or less are ignored, which also keeps a green card off the black slice's list. The entries are ordered by amount, largest first, with ties by name regardless of case. A slot with 23 different names shows 20 of them and ends with "and 3 more", so the tooltip cannot grow as tall as the screen.

Names the catalogue does not hold belong with the cards left out, because `noCost` counts them too. In that list they are marked "(unknown card)", so a misspelt name does not pass for a land. The caption is hidden when `noCost` is 0, and then the chart keeps the full height of its panel.

The caption has one trap. `makeLabel` sets a style sheet without a selector, and Qt passes such a sheet on to the widget's own tooltip, which would come out as light text on a transparent background. I give the caption a sheet that names it by object name, as the panels already do. The hover texts of the two charts are not affected, because they are shown through `QToolTip::showText` without a widget.

Uncoloured mana needs no special handling when the button is pressed. The map always holds the names for the uncoloured slice, and `DrawManaPie` only decides whether the slice exists. The redraw therefore still works from stored data and does not have to see the deck again.

A test can call `ShowDeck` with a small catalogue and read the results without a mouse. It should pin down that the caption's text matches `result().noCost`, that the caption is hidden at zero, and that its tooltip names the lands and marks an unknown name. It should also check that the pie's slices keep their labels, values and order with `ShowUncolored` both off and on. Emitting the bar series' `hovered` signal would cover the curve's tooltip, including merged rows and the cut-off after 20 names.

@@ -5,7 +5,9 @@
  * legality. The constructor builds every page once. Each non-spontaneous show then reads the deck
  * from the decks window's labels and grids (FormShow) and passes it to ShowDeck. ShowDeck runs
  * analyseDeck and DeckLegality::check, keeps their results in m_result and m_legality, and fills
- * the tables, curve and pie from them. Sizing depends on order: fillTables, then layoutTables
+ * the tables, curve and pie from them. The card names in the charts' hover texts and in the
+ * tooltip of the curve's caption come from the deck's own rows (chartCards), since the analysis
+ * keeps only totals. Sizing depends on order: fillTables, then layoutTables
  * (which fixes the colour grid's width), then DrawManaPie (which sizes the pie from that width).
  */
 #include "analysis/formcheckdeck.h"
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -48,6 +51,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 using namespace DeckAnalysis;
@@ -237,6 +242,129 @@
     // tick interval.
     const qint64 top = ((wanted + step - 1) / step) * step;
     return {top, step};
+}
+
+// One slice of the mana pie: its label, the deck's total in the analysis, what one copy of a card
+// adds to that total, and the fill. DrawManaPie and chartCards both read this table, so the
+// labels they use are always the same.
+struct ManaSlice {
+    const char *name;
+    qint64 Result::*total;
+    qint64 CostInfo::*perCopy;
+    QColor colour;
+};
+
+// In the order the pie draws them.
+const ManaSlice ManaSlices[] = {
+    {"Uncolored", &Result::Uncolored, &CostInfo::generic, Silver},
+    {"Black", &Result::Black, &CostInfo::black, QColor(0, 0, 0)},
+    {"Blue", &Result::Blue, &CostInfo::blue, QColor(0, 0, 0xff)},
+    {"Red", &Result::Red, &CostInfo::red, QColor(0xff, 0, 0)},
+    {"Green", &Result::Green, &CostInfo::green, QColor(0, 0x80, 0)},
+    {"White", &Result::White, &CostInfo::white, QColor(0xff, 0xff, 0xff)},
+};
+
+// The dynamic property that keeps the card names for the hover texts: on the bar set a string list
+// with one text per cost, on the pie series a map from slice label to text.
+const char CardNamesProperty[] = "cardNames";
+
+// The most names one hover text lists, so that it stays well within the screen.
+constexpr int MaxTipNames = 20;
+
+struct TallyEntry {
+    QString name;
+    qint64 amount;
+};
+
+// The cards behind one bar or slice, each name once, with what it adds there: copies for a bar,
+// mana for a slice.
+class CardTally {
+public:
+    // Several rows of one name add up; a card that adds nothing is left out.
+    void add(const QString &name, qint64 amount)
+    {
+        if (amount <= 0)
+            return;
+        for (TallyEntry &e : m_entries) {
+            if (e.name == name) {
+                e.amount += amount;
+                return;
+            }
+        }
+        m_entries.push_back(TallyEntry{name, amount});
+    }
+
+    // One "name: amount" line per card, the largest amounts first and equal ones by name; past
+    // MaxTipNames a last line tells how many names are left out.
+    QString text() const
+    {
+        QVector<TallyEntry> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TallyEntry &a, const TallyEntry &b) {
+            if (a.amount != b.amount)
+                return a.amount > b.amount;
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        QStringList lines;
+        const int shown = std::min(int(sorted.size()), MaxTipNames);
+        for (int i = 0; i < shown; ++i)
+            lines << QStringLiteral("%1: %2").arg(sorted[i].name, QString::number(sorted[i].amount));
+        if (int(sorted.size()) > shown)
+            lines << QStringLiteral("and %1 more").arg(int(sorted.size()) - shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QVector<TallyEntry> m_entries;
+};
+
+// The texts that name the cards behind the two charts.
+struct ChartCards {
+    QStringList perCost;    // index 0 .. CurveTop, as the cost curve counts
+    QVariantMap perSlice;   // slice label -> text
+    QString noCost;         // the cards the curve leaves out
+};
+
+// Gathers the names from the main-deck rows; the totals shown beside them stay the analysis's own.
+ChartCards chartCards(const DeckInput &deck, const CardTable &catalogue)
+{
+    QVector<CardTally> costs(CurveTop + 1);
+    QMap<QString, CardTally> slices;
+    CardTally noCost;
+    for (const DeckAnalysis::DeckRow &row : deck.rows) {
+        const int index = catalogue.lastWithName(row.name);
+        if (index == 0) {
+            // Marked, so a misspelt name is not taken for a land.
+            noCost.add(row.name + QStringLiteral(" (unknown card)"), row.copies);
+            continue;
+        }
+        const CostInfo info = costInfo(catalogue.at(index).Cost);
+        // The top slot holds every higher cost as well.
+        if (info.converted < 0)
+            noCost.add(row.name, row.copies);
+        else
+            costs[int(std::min<qint64>(info.converted, CurveTop))].add(row.name, row.copies);
+        for (const ManaSlice &s : ManaSlices)
+            slices[QString::fromLatin1(s.name)].add(row.name, (info.*s.perCopy) * row.copies);
+    }
+    ChartCards cards;
+    for (const CardTally &tally : costs)
+        cards.perCost << tally.text();
+    for (auto it = slices.cbegin(); it != slices.cend(); ++it)
+        cards.perSlice.insert(it.key(), it.value().text());
+    cards.noCost = noCost.text();
+    return cards;
+}
+
+// "1 card", otherwise "n cards".
+QString cardsText(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(n);
+}
+
+// Shows a chart's hover text at the pointer: the total, then the card names below it.
+void showChartTip(const QString &total, const QString &names)
+{
+    QToolTip::showText(QCursor::pos(), names.isEmpty() ? total : total + QLatin1Char('\n') + names);
 }
 
 } // namespace
@@ -402,13 +530,16 @@
     Chart1PieSeries1->setPieSize(0.92);
     pie->addSeries(Chart1PieSeries1);
     Chart1 = makeChartView(Panel2, QStringLiteral("Chart1"), pie);
-    // While the pointer is over a slice, shows its label and its value as a whole number; the
-    // tooltip is hidden when the pointer leaves.
-    connect(Chart1PieSeries1, &QPieSeries::hovered, this, [](QPieSlice *slice, bool on) {
-        if (on)
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(slice->label()).arg(qint64(slice->value())));
-        else
+    // While the pointer is over a slice, shows its label and its value as a whole number, then the
+    // cards that need this mana and how much; the tooltip is hidden when the pointer leaves.
+    connect(Chart1PieSeries1, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool on) {
+        if (!on) {
             QToolTip::hideText();
+            return;
+        }
+        const QVariantMap names = Chart1PieSeries1->property(CardNamesProperty).toMap();
+        showChartTip(QStringLiteral("%1: %2").arg(slice->label()).arg(qint64(slice->value())),
+                     names.value(slice->label()).toString());
     });
     // Toggles whether the pie includes the uncoloured count (see BitBtn1Click).
     BitBtn1 = new QPushButton(QStringLiteral("Show Uncolored"), Panel2);
@@ -446,6 +577,16 @@
     m_bars->setLabelFont(markFont);
     Chart2BarSeries1->append(m_bars);
     bars->addSeries(Chart2BarSeries1);
+    // The same for a bar: its cost and number of cards, then the cards with their copies.
+    connect(Chart2BarSeries1, &QBarSeries::hovered, this, [](bool on, int index, QBarSet *set) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        const QStringList names = set->property(CardNamesProperty).toStringList();
+        showChartTip(QStringLiteral("Cost %1: %2").arg(Result::curveLabel(index), cardsText(qint64(set->at(index)))),
+                     names.value(index));
+    });
 
     // The look both axes share: a bold light title, light labels and a faint grid.
     auto axisStyle = [](QAbstractAxis *axis, const QString &title) {
@@ -479,7 +620,15 @@
     auto *chartPanel = makePanel(TabSheet1, QStringLiteral("PanelChart2"));
     auto *cp = new QVBoxLayout(chartPanel);
     cp->setContentsMargins(2, 2, 2, 2);
-    cp->addWidget(Chart2);
+    cp->addWidget(Chart2, 1);
+    // Below the chart, how many cards it leaves out; ShowDeck fills it in and hides it at zero.
+    auto *curveNote = makeLabel(chartPanel, QStringLiteral("LabelCurveNote"), QString(), false);
+    // Styled by its name: a sheet without a selector would also colour the label's tooltip.
+    curveNote->setStyleSheet(
+        QStringLiteral("QLabel#LabelCurveNote { color: #e6e8eb; background: transparent; }"));
+    curveNote->setWordWrap(true);
+    curveNote->setAlignment(Qt::AlignCenter);
+    cp->addWidget(curveNote);
     row->addWidget(chartPanel, 1);
 }
 
@@ -847,6 +996,16 @@
     ShowUncolored = false;
     BitBtn1->setText(QStringLiteral("Show Uncolored"));
     fillCurve();
+    // The card names for the hover texts are kept on the charts' own objects, since the deck's
+    // rows are gone by the time the pointer reaches a bar or a slice.
+    const ChartCards behind = chartCards(deck, Cards().Kaarten);
+    m_bars->setProperty(CardNamesProperty, behind.perCost);
+    Chart1PieSeries1->setProperty(CardNamesProperty, behind.perSlice);
+    if (auto *curveNote = findChild<QLabel *>(QStringLiteral("LabelCurveNote"))) {
+        curveNote->setText(QStringLiteral("Not in the chart: %1 without a mana cost").arg(cardsText(m_result.noCost)));
+        curveNote->setToolTip(behind.noCost);
+        curveNote->setVisible(m_result.noCost > 0);
+    }
     DrawManaPie();
     // The tables and the curve may need more than the window's size: once
     // the layout has taken the new contents, the window grows to what they
@@ -1026,27 +1185,17 @@
 void TFormCheckDeck::DrawManaPie()
 {
     Chart1PieSeries1->clear();
-    struct SliceDef {
-        const char *name;
-        qint64 value;
-        QColor colour;
-    };
-    // The uncoloured count enters only while ShowUncolored is set; at 0 it is skipped like any
-    // colour the deck lacks.
-    const SliceDef defs[] = {
-        {"Uncolored", ShowUncolored ? m_result.Uncolored : 0, Silver},
-        {"Black", m_result.Black, QColor(0, 0, 0)},
-        {"Blue", m_result.Blue, QColor(0, 0, 0xff)},
-        {"Red", m_result.Red, QColor(0xff, 0, 0)},
-        {"Green", m_result.Green, QColor(0, 0x80, 0)},
-        {"White", m_result.White, QColor(0xff, 0xff, 0xff)},
-    };
-    for (const SliceDef &d : defs) {
+    for (const ManaSlice &d : ManaSlices) {
+        // The uncoloured count enters only while ShowUncolored is set.
+        if (d.total == &Result::Uncolored && !ShowUncolored)
+            continue;
+        const qint64 value = m_result.*d.total;
         // Zero or negative counts get no slice, so a deck with no counted colours shows an empty
         // pie.
-        if (d.value <= 0)
+        if (value <= 0)
             continue;
-        QPieSlice *s = Chart1PieSeries1->append(QString::fromLatin1(d.name), double(d.value));
+        // The label is also the key of the slice's card names (see CardNamesProperty).
+        QPieSlice *s = Chart1PieSeries1->append(QString::fromLatin1(d.name), double(value));
         s->setColor(d.colour);
         // A grey edge shows the white slice on a light part of the backdrop
         // and the black slice on a dark one.
